The running admin service picks up a change of ParamsReadOnly from the settings file every 30 seconds, but AdminKeyChange and LogAdmin keep their in-memory values when somebody edits them there. An administrator who wants to turn key renewal or the admin log on or off by editing the file therefore has to restart the server.

Both settings should follow the file at the same pace. A missing file, an unreadable file or an absent setting should leave them as they are. Whenever renewal is switched on in a running server, by whatever route, the current key should first get a full AdminKeySecs period.

Tick already has a slow branch for this kind of work. It counts refresh_age_ from 1 up to kRefreshSecs, which is 30, and on the tick after that it calls ReadIniBool for ParamsReadOnly in the Global section and stores the answer. AdminKeyChange is tested a few lines above on every tick, but it is taken straight from env_.params and this branch does not refresh it. LogAdmin is not refreshed there either. These are the two on/off settings that belong to the admin service itself, so it makes sense for them to follow the file in the same way as the read-only lock.

I want to extend the existing 30-second branch instead of adding a second timer or watching the file. The interval is already considered good enough for locking the settings, and the cost is two more small reads each time. AdminKeySecs stays out of this: it is a number, while ReadIniBool reads only booleans, and what the administrator needs here is the on/off switch. A small table in the anonymous namespace can pair each key name with its member of TServerParams, so one loop handles both settings and the class needs no new declaration.

The section and key names need care. CurAdminKey is written to the Server section under its field name, and the settings record puts everything except ParamsReadOnly and ServerVersion there. The keys are therefore probably AdminKeyChange and LogAdmin in kServerSection. I still have to check those spellings against the code that writes the settings, because with a wrong name the current value would simply be kept and nobody would notice.

The default matters more than it does for ParamsReadOnly. That setting passes false, so a file without the key means not locked. If I did the same for the new settings, an ini file that holds only a few keys would silently turn off renewal and the log. Passing the current value as the default means that an absent key changes nothing. An unreadable file already gives nullopt, and the value is then left alone.

A missing file is a separate case, because ReadIniBool answers false for it whatever default it is given. Take LogAdmin true in memory and the file deleted: a plain call would return false and switch the log off. I avoid this by calling stat on the file first and returning when that fails, so LogAdmin stays true. ParamsReadOnly keeps its present treatment, in which a missing file means false.

Turning renewal off and on again exposes a second point. Today key_age_ is not touched while AdminKeyChange is false, so counting resumes where it stopped. With AdminKeySecs at 3600 and key_age_ at 3000, switching renewal off and later on again makes the 601st tick after that replace the key. Setting key_age_ to 1 on each tick with renewal off means that the 3600th tick replaces it. The same line also covers a switch made in memory by other code, and that is a deliberate change in timing.

The order inside Tick works out well. The key step runs before the refresh, so on the tick that reads AdminKeyChange as on, key_age_ has just been set to 1, and counting begins with the next tick. Switching off works as expected too: if AdminKeyChange is true in memory and the file says off, the present code goes on renewing, while the new code stops at the next refresh. One consequence is that a value that exists only in memory, for example after a failed save, gives way to the value in the file within 30 ticks. ParamsReadOnly already behaves like this.

A test should change each setting in the file in both directions and call Tick 30 times, then compare the record. It should also cover a deleted file and a file without the two keys, and both must leave true values true. For renewal, a short AdminKeySecs such as 5 is enough: switch it off partway through, tick once, switch it on, and expect the key to change on the fifth tick and not before. The comments that name ParamsReadOnly as the only setting read again also need to mention the other two.

@@ -4,7 +4,8 @@
  * it. The registry is a vector whose entries know their own position (registry_index), so
  * ClientClosed removes a client in constant time by moving the last entry into its place. A
  * one-second timer drives Tick, which renews the key when AdminKeyChange is set, re-reads
- * ParamsReadOnly and then ticks each connection. The key lives in params.CurAdminKey and
+ * ParamsReadOnly, AdminKeyChange and LogAdmin from the server ini every kRefreshSecs and then
+ * ticks each connection. The key lives in params.CurAdminKey and
  * MakeNewKey also writes it to the key file and the server ini.
  */
 #include "server/admin/u_tarvo_admin.h"
@@ -26,9 +27,35 @@
 namespace {
 
 constexpr char kBindAnyAddress[] = "0.0.0.0";
-// ParamsReadOnly is read from the file again this often, so that an
-// administrator can lock the settings without a restart.
+// ParamsReadOnly and the switches below are read from the file again this
+// often, so that an administrator can lock the settings, or turn key renewal
+// and the admin log on or off, without a restart.
 constexpr uint32_t kRefreshSecs = 30;
+
+// The on/off settings of the admin service itself, by their key in the
+// Server section.
+struct TAdminSwitch {
+  const char* key;
+  bool TServerParams::*value;
+};
+constexpr TAdminSwitch kAdminSwitches[] = {
+    {"AdminKeyChange", &TServerParams::AdminKeyChange},
+    {"LogAdmin", &TServerParams::LogAdmin},
+};
+
+// Takes the switches from the settings file again. A missing or unreadable
+// file, or a missing key, leaves a switch as it was.
+void RefreshAdminSwitches(TServerParams& params, const std::string& file) {
+  // ReadIniBool answers false for a missing file, which would turn them off.
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return;
+  for (const TAdminSwitch& s : kAdminSwitches) {
+    bool& value = params.*s.value;
+    if (std::optional<bool> read = ReadIniBool(kServerSection, s.key, value, file)) {
+      value = *read;
+    }
+  }
+}
 
 }  // namespace
 
@@ -225,16 +252,20 @@
       key_age_ = 1;
       MakeNewKey();
     }
+  } else {
+    // Renewal that is switched on later starts with a full period.
+    key_age_ = 1;
   }
   if (refresh_age_ < kRefreshSecs) {
     ++refresh_age_;
   } else {
     refresh_age_ = 1;
+    const std::string ini = env_.program_dir + kServerIniName;
     // An unreadable value leaves the setting as it was.
-    if (std::optional<bool> ro = ReadIniBool(kGlobalSection, "ParamsReadOnly", false,
-                                             env_.program_dir + kServerIniName)) {
+    if (std::optional<bool> ro = ReadIniBool(kGlobalSection, "ParamsReadOnly", false, ini)) {
       p.ParamsReadOnly = *ro;
     }
+    RefreshAdminSwitches(p, ini);
   }
   // From the last to the first: a connection that closes during its tick
   // swaps the last one (already visited) into its place.
